The table order test moves to a row in the middle but never checks which row it lands on, or what a walk from there gives. Cover walks that start at a row reached by position, including the last row, so lost or repeated rows there are caught.

The loop ends each pass by comparing a walk with byPosition and then calling t.moveTo(kRows / 2). Only the returned bool is verified. Nothing reads the current row after that move, and nothing steps on from it. A moveTo that returns true but lands one row off, or a next() that resumes at the wrong place, would therefore pass these lines. Table keeps a cursor for row by row walks apart from its reads by position, so the switch from one to the other is where such an error would probably sit.

I keep the existing passes as they are and add a separate loop after them, because the move inside the passes has its own purpose: it disturbs the table between two full walks. The new loop takes four starts: 1, kRows / 2 + 100, kRows - 2 and kRows - 1. For each start it moves there, walks until eof() and expects byPosition.mid(start). The offset of 100 is there because kRows / 2 may fall exactly where one sorted value ends and the next begins, while a start inside a run of equal values is the harder case. The last two starts pin down the end of the table: two steps before eof(), and one.

Before each walk I also read the mirrored row, kRows - 1 - start, with rowAt, as a grid does when it paints another page. Table.h documents that rowAt does not move the current row, so the test compares the id read there and then checks that recNo() still equals start. I do this before the walk and not during it, so that a failure points to one cause.

As an example, take 2000 rows and a moveTo(1999) that returns true but stays on row 1998. The present lines never use that start, and the same slip at kRows / 2 would go unnoticed. Under the new lines recNo() gives 1998 against 1999 and the case fails. If only the row data were wrong, the walk would give an id other than the single one in byPosition.mid(1999). The opening comment describes what the test promises, so it has to mention these walks too.

@@ -1,7 +1,8 @@
 // A table read by position (the grid's pages) and row by row (exports,
 // sums) shows every row exactly once, in the same order both ways, when
 // it is sorted on a column full of repeated values: natively and over
-// ODBC, with a primary key, without one and for a view.
+// ODBC, with a primary key, without one and for a view. A walk that starts
+// at a row reached by position gives the rest of that same order.
 #include "DriverCases.h"
 #include "ScriptedPrompter.h"
 #include "TestEnv.h"
@@ -100,6 +101,21 @@
             QCOMPARE(walked, byPosition);
             QVERIFY(t.moveTo(kRows / 2));
         }
+
+        // On from a row reached by position, after a grid has read a page
+        // elsewhere: near the start, among equal values, and at the end.
+        for (int start : {1, kRows / 2 + 100, kRows - 2, kRows - 1}) {
+            QVERIFY(t.moveTo(start));
+            const int other = kRows - 1 - start;
+            Row r;
+            QVERIFY(t.rowAt(other, r));
+            QCOMPARE(r.at(idCol).toInt(), byPosition[other]);
+            QCOMPARE(t.recNo(), start);
+            QVector<int> rest;
+            for (; !t.eof(); t.next())
+                rest << int(t.field(idCol)->asInteger());
+            QCOMPARE(rest, byPosition.mid(start));
+        }
         t.close();
         c->execute("DROP VIEW IF EXISTS order_v");
         c->execute("DROP TABLE order_t");
